When a chapter page's body start tag has a `>` inside a quoted attribute value, `withRowNotes` puts the row notes in the middle of that tag, which breaks the markup. The notes should go right after the complete start tag, so that pages written by the edition itself display correctly too.

`withRowNotes` finds `<body` after the head and takes the first `>` from there as the end of the start tag. The comment justifies this by saying that attribute values are escaped. That holds for text that passes through the writer's escaper, but a chapter can also be stored as HTML, and then `getHtmlForChapter` keeps the edition's own content. HTML allows a bare `>` inside a quoted value, so for such a page the assumption is wrong and the insertion point can fall inside an attribute.

Take the tag `<body title="a > b" class="x">`, counting from its `<` as 0. The present search stops at offset 15, inside the `title` value. The notes' div then starts there, and its first quotation mark closes `title`, so the rest of the tag and the notes are garbled. Skipping quoted values gives offset 29, the real end of the tag. For `<body class="single" dir="LTR">` there is no `>` inside the quotation marks, so both searches give the same position.

I put the search in a small file-local helper that jumps from an opening quotation mark to the matching closing one and stops at the first `>` outside quotation marks. It accepts both double and single quotation marks, because hand-written HTML uses either. Escaping the body's attributes before the search would rewrite the edition's markup just to find a position, and a full HTML parser is far too much for one tag. The comment about escaped values has to change, since the code no longer relies on it.

If a quotation mark is never closed, the helper returns `npos`, and the existing check returns the page as it was. Today such a tag still gets the notes at its first `>`, but a browser would read that place as part of the attribute value, so leaving the page alone is safer. A test should pin down a `>` inside a double-quoted and a single-quoted value, an ordinary body tag, and an unclosed quotation mark.

@@ -4,6 +4,21 @@
 #include "platform/scripture/PageScripts.h"
 
 #include <string_view>
+
+namespace {
+
+// Where the '>' is that ends the start tag beginning at `tag`; one inside a
+// quoted attribute value does not end it. npos when the tag has no end.
+std::size_t findStartTagEnd(std::string_view page, std::size_t tag) {
+    std::size_t pos = page.find_first_of("\"'>", tag);
+    while (pos != std::string_view::npos && page[pos] != '>') {
+        const std::size_t closing = page.find(page[pos], pos + 1);
+        pos = closing == std::string_view::npos ? closing : page.find_first_of("\"'>", closing + 1);
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string AISDisplayWriterIOS::getHtmlForBlank(ALSBookCollection* bookCollection) {
     startHtml();
@@ -30,11 +45,11 @@
     if (notes.empty()) {
         return page;
     }
-    // The body's start tag follows the head; its attribute values are
-    // escaped, so its first '>' ends it.
+    // The body's start tag follows the head; in a page the edition wrote
+    // itself, its attribute values may hold a '>' of their own.
     const std::size_t headEnd = page.find("</head>");
     const std::size_t body = page.find("<body", headEnd == std::string::npos ? 0 : headEnd);
-    const std::size_t bodyEnd = body == std::string::npos ? body : page.find('>', body);
+    const std::size_t bodyEnd = body == std::string::npos ? body : findStartTagEnd(page, body);
     if (bodyEnd == std::string::npos) {
         return page;
     }
